The fuzz targets only ever take one forward pass over a recordset. Each table and each Jet statement is opened with the default cursor type and never rewound, so damaged input does not exercise the rows a static recordset keeps or its return to the first row.

Wanted: when a table or statement yields rows, its opening rows are also read from a static recordset, and then again from the first row. Memory must stay bounded for huge results. A failure reported there answers false, and a different row count after rewinding stops the process as a finding. Statements without rows still run once.

Today `readAll` is one loop: while `Eof` is false, it asks for every field's `Value` and calls `MoveNext`. Both users of it, the table loop and the lambda in `jetTarget`, open their `Recordset` with only a source and a connection, so the cursor type stays at its default of `adOpenUnspecified`. That is probably treated as forward-only. In either case nothing calls `MoveFirst`, so no row is ever visited twice.

`Recordset` has a second mode that matters for a fuzzer. A static recordset keeps the rows it has read, fetches more as they are asked for, and can go back to its first row. That means a growing buffer, a position inside it and a rewind, which is the kind of bookkeeping where odd field values or an abrupt end of data can cause trouble. The targets are meant to follow the program's own paths to every value, and the window probably uses static recordsets somewhere, so leaving this mode out is a real gap in coverage.

I want to keep the streaming pass exactly as thorough as it is, because it is the only reading that reaches the last row without holding all of them. Switching the existing `Open` calls to `adOpenStatic` would be shorter, but it would exchange one kind of coverage for the other. It would also buffer entire results. A statement that joins a table to itself several times can yield an enormous number of rows, and running out of memory there would look like a finding although the program did nothing wrong.

So the static reading comes second and has a limit. I turn `readAll` into `readRows`, which takes a maximum number of rows and returns how many it read. The default limit is the largest `qsizetype`, so the streaming call still goes to the end. The static call passes `KeptRows`, which is 1000. As a static recordset fetches only as it is asked, this limit should also bound the buffer, apart from perhaps one row fetched ahead by the last `MoveNext`.

Both users need the same sequence, so it belongs in one helper, `readStatement`, that takes the SQL text and the connection. The streamed recordset lives in an inner scope and is destroyed before the static one opens, so the two do not hold cursors on the same statement together. The existing `try` blocks stay around the calls. A `data::Error` from the static reading therefore marks a table as unread while the loop goes on to the next one, and makes `jetTarget` answer false, just as a streaming failure does.

Running a statement twice needs care in `jetTarget`, where the input is arbitrary SQL on a connection shared by all inputs. If the engine accepts statements that change data, a second run could fail or change the database again. I avoid that by returning after the streaming pass when it read no rows. A statement that only changes data should give none, so it still runs once. The cost is that an empty table is not opened as a static recordset, which I accept, since there would be nothing to rewind to. The static reading also checks its own count before calling `MoveFirst`, because a statement may give different rows on its second run and I do not want to rewind an empty recordset.

The rewind also offers a check that a plain read does not. After `MoveFirst`, the same limit must give the same number of rows, whatever the input was, since the rows come from what the recordset kept. If the counts differ, the program has lost or invented rows. Returning false would hide that, because false means the program reported a failure, which is the expected answer for damaged input. I use `qFatal` instead, because for this driver a finding is something that stops the process. I compare only the two static passes with each other, and not with the streamed count, because the limit and a statement that varies between runs could make that comparison wrong.

Take a table with 3 rows. Under the present lines it is opened once, its 3 rows are read, and it counts as read. Under the new lines the 3 rows are streamed, then 3 are read from the static recordset, then 3 again after `MoveFirst`, and the table still counts as read. If a fault in the rewind gave 2 rows the last time, the present lines could not notice it, while the new ones stop with a message giving 3 and 2. A table with 2500 rows is streamed in full, and then its first 1000 rows are read twice from the static recordset.

The extra time is limited but not zero. A statement that sorts or groups a lot before its first row does that work again, so an input already close to the driver's time limit may now cross it. I think that is acceptable, though the limit should be checked against the slowest seeds.

A test should pin down that an intact database and an intact workbook still answer true, including one with an empty table and one with more than 1000 rows. It should also run a Jet statement that returns rows and one that is malformed, expecting true and false. The count mismatch cannot be reached through a correct recordset, so it remains a check for the fuzzer itself. The comment at the top of the source describes reading through `readAll`, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the fuzz targets, each a function that takes an input and returns whether the program
  * read every value in it. For file targets, fileTarget writes the bytes to the scratch path and
- * passes that path to an opener. readSource then lists the tables and reads each one row by row
- * through readAll, turning any data::Error into false. jetTarget opens its database once when it
- * is built and shares that connection across all inputs.
+ * passes that path to an opener. readSource then lists the tables and reads each one through
+ * readStatement, turning any data::Error into false. readStatement streams every row, then reads
+ * the first rows twice more from a static recordset. jetTarget opens its database once when it is
+ * built and shares that connection across all inputs.
  */
 #include "Targets.h"
 
+#include "data/Ado.h"
 #include "data/ColumnTable.h"
 #include "data/Connection.h"
 #include "data/Dialect.h"
@@ -15,15 +17,48 @@
 #include "data/odbc/DriverList.h"
 
 #include <QFile>
+#include <limits>
 
 namespace fuzz {
 
 namespace {
 
-void readAll(data::Recordset& rows) {
-    for (; !rows.Eof(); rows.MoveNext())
+// The most rows read from a static recordset. It keeps what it reads, so without a bound a
+// statement joining table upon table would exhaust the memory, which is no fault of the program.
+constexpr qsizetype KeptRows = 1000;
+
+// Reads every value of the rows from the current one on, `limit` rows at most; answers how many
+// rows it read.
+qsizetype readRows(data::Recordset& rows,
+                   qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+    qsizetype count = 0;
+    for (; count < limit && !rows.Eof(); rows.MoveNext(), ++count)
         for (int i = 0; i < rows.fieldCount(); ++i)
             (void)rows.Fields(i).Value();
+    return count;
+}
+
+// Streams the statement's rows to the last value, then reads the first of them from a static
+// recordset, and once more after going back to its first row.
+void readStatement(const QString& sql, const std::shared_ptr<data::Connection>& connection) {
+    {
+        data::Recordset streamed;
+        streamed.Open(sql, connection);
+        // Only a statement that gave rows runs again: one that changes data must run once.
+        if (readRows(streamed) == 0)
+            return;
+    }
+    data::Recordset kept;
+    kept.Open(sql, connection, data::ado::adOpenStatic);
+    const qsizetype read = readRows(kept, KeptRows);
+    if (read == 0)
+        return;
+    kept.MoveFirst();
+    const qsizetype reread = readRows(kept, KeptRows);
+    // No damage to the input excuses losing or gaining kept rows, so this is a finding.
+    if (reread != read)
+        qFatal("A static recordset gave %lld rows, but %lld after MoveFirst",
+               static_cast<long long>(read), static_cast<long long>(reread));
 }
 
 // Every table and view the source lists, each read to its last value.
@@ -37,9 +72,7 @@
     for (; !tables->Eof(); tables->MoveNext()) {
         const QString name = tables->Fields("TABLE_NAME").Value().toString();
         try {
-            data::Recordset rows;
-            rows.Open("SELECT * FROM " + data::recordSourceFor({}, name, dialect), connection);
-            readAll(rows);
+            readStatement("SELECT * FROM " + data::recordSourceFor({}, name, dialect), connection);
         } catch (const data::Error&) {
             // One unreadable table does not stop the rest from being read.
             allRead = false;
@@ -84,9 +117,7 @@
     connection->Open(data::accessConnectionString(database));
     return [connection](const QByteArray& input) {
         try {
-            data::Recordset rows;
-            rows.Open(QString::fromUtf8(input), connection);
-            readAll(rows);
+            readStatement(QString::fromUtf8(input), connection);
             return true;
         } catch (const data::Error&) {
             return false;
